Where the power listing crosses a parallel or multiplex join, the source and load lines there give only the resistance of the circuit's termination. A complex termination therefore reads as a plain resistor, and the reader cannot tell what the sub-network really ends in. These lines should show the reactance as well when there is one. Listings with purely resistive terminations should stay exactly as they are.

ParallelJoin and MultiplexJoin each close a sub-network with a line built from SourceLineFormat, and MultiplexJoin then opens the next one with a line that says Load. All of these lines pass only the real part of circuit.Termination[2] or circuit.Termination[1], divided by DimBlock->ImpedanceFactor. The terminations are complex values, so any imaginary part is dropped without a sign in the text. That misleads most on a complex termination, because the voltages and currents of the branches next to the join depend on the reactance too.

I add two small helpers, WriteJoinSource and WriteJoinLoad, each taking the branch number and the termination. When the imaginary part is exactly zero they write the same format with the same arguments as today, so a resistive listing keeps its text to the character. Otherwise they write both parts as a pair with a trailing i before the unit. Always writing the pair would be simpler, but it would change every existing join listing just to add a zero. The pair keeps the precision of five significant digits that the resistance has now, because rounding to whole units would turn a 12.5 ohm resistance into 12 as soon as a reactance appears. The source line is needed by both joins, so a helper also avoids repeating the condition.

Take a parallel join at branch 7 with Termination[2] equal to 50 + 25i, an ImpedanceFactor of 1 and the unit Ohm. Today the line shows Source = 50 Ohm, and the 25 appears nowhere in it. With the helper it shows Source = 50,25i Ohm, apart from padding, since each number is set in a field of six characters. For a multiplex join with Termination[1] equal to 75 - 30i, the load line goes from Load = 75 Ohm to Load = 75,-30i Ohm, again apart from padding, so the sign tells a capacitive termination from an inductive one. With Termination[2] equal to 50 + 0i the source line is the same before and after.

The joins keep reading the circuit's own terminations. PowerLadderWalk takes its source and load impedances as arguments, and the power dialog turns one of them with SpinAt, so these can differ from Termination. Printing the walk's impedances at a join would be a separate decision about what the line means, and it would alter resistive listings as well. The port lines, the banner and the step of s in MultiplexJoin stay in their present order. Each helper writes one line in either case, so the number of lines on the page does not change.

A test should walk a circuit with each kind of join, once with real terminations and once with complex ones. The real case should pin the present text exactly. The complex case should check both parts, including a negative reactance and a resistance such as 12.5 that is not a whole number. An ImpedanceFactor other than 1 is worth one case, because both parts must be scaled.

@@ -177,12 +177,33 @@
     WriteLine(page, "--> ");
 }
 
+// The terminations of the sub-networks at a join: the resistance alone when there is no
+// reactance, else both parts.
+void WriteJoinSource(TextPage& page, int b, Complex z)
+{
+    const double zf = DimBlock->ImpedanceFactor;
+    if (z.imag() == 0)
+        WriteListingLine(page, SourceLineFormat, b, z.real() / zf, ImpedanceUnit());
+    else
+        WriteListingLine(page, "%-3d \\--- R --/ Source = %6.5g,%6.5gi %-s", b, z.real() / zf, z.imag() / zf,
+                         ImpedanceUnit());
+}
+
+void WriteJoinLoad(TextPage& page, int b, Complex z)
+{
+    const double zf = DimBlock->ImpedanceFactor;
+    if (z.imag() == 0)
+        WriteListingLine(page, "%-3d /--- R --\\ Load = %-6.5g %-s", b, z.real() / zf, ImpedanceUnit());
+    else
+        WriteListingLine(page, "%-3d /--- R --\\ Load = %6.5g,%6.5gi %-s", b, z.real() / zf, z.imag() / zf,
+                         ImpedanceUnit());
+}
+
 // Kind 51: the sub-network ends at its source, the next one starts again from the load.
 void ParallelJoin(const CIRCUIT& circuit, TextPage& page, Complex& v, Complex& i, Complex zl, Complex seedV,
                   Complex seedI, int b, int s)
 {
-    const double zf = DimBlock->ImpedanceFactor;
-    WriteListingLine(page, SourceLineFormat, b, circuit.Termination[2].real() / zf, ImpedanceUnit());
+    WriteJoinSource(page, b, circuit.Termination[2]);
     WriteLine(page, "     Port %d", InPort(circuit, s));
     WriteJoinBanner(page, "--> Parallel Join <--");
     WriteLine(page, "     Port %d", OutPort(circuit, s));
@@ -194,14 +215,12 @@
 // Kind 52: the sub-network before it carries on with the running voltage and current.
 void MultiplexJoin(const CIRCUIT& circuit, TextPage& page, int b, int& s)
 {
-    const double zf = DimBlock->ImpedanceFactor;
-    WriteListingLine(page, SourceLineFormat, b, circuit.Termination[2].real() / zf, ImpedanceUnit());
+    WriteJoinSource(page, b, circuit.Termination[2]);
     WriteLine(page, "     Port %d", InPort(circuit, s));
     --s;
     WriteJoinBanner(page, "--> Multiplex Join <--");
     WriteLine(page, "     Port %d", OutPort(circuit, s));
-    WriteListingLine(page, "%-3d /--- R --\\ Load = %-6.5g %-s", b, circuit.Termination[1].real() / zf,
-                     ImpedanceUnit());
+    WriteJoinLoad(page, b, circuit.Termination[1]);
 }
 
 void KeepMaxima(const ElementResult& r, double f, int b)
